The seeding limits form keeps its rules twice: one function turns stored limits into text, another turns text back. Units, markers for switched-off fields and field order must be matched by hand, so changing a field risks the two directions drifting apart. Describe each field once and let both directions follow that description. One result should change. An enabled upload limit too large to express in bytes per second is currently multiplied past the 64-bit range; it should be reported as a refused field instead. Other texts, limits and the order of refused fields stay as they are.

The seeding form has two directions. SeedLimitsForm::fromTask() takes the stored limits of a task and produces a switch and a text per field, and confirmSeedLimits() takes the form and produces a TaskSeedLimits. Both need the same facts about the same five fields, and today each function spells those facts out in its own way.

In fromTask() four limits sit in a local array whose order has to match the Field enum, as its comment warns. A loop stops before upload, because upload is switched on by a value above zero while the others are on from zero upwards. After that come five separate assignments to form.text, each with its own starting number, and the upload one also divides by 1024.

In confirmSeedLimits() the same facts return in a different form. The read lambda picks the parser by comparing the field with F::ratio and F::postRatio, and it receives the scale and the switched-off value as arguments. The factor 1024 is written there again, and four near-identical conditional expressions decide between reading a field and using fixed. Nothing but a comment ties the division in one function to the multiplication in the other.

The multiplication also has a real defect. parseWholeNumber() accepts any non-negative number that fits in 64 bits, and the lambda then returns *value * scale without checking the product. For upload the scale is 1024, so a large enough text passes parsing and overflows a signed integer afterwards, which is undefined behaviour in C++.

Take the upload text "18014398509481984", which is 2 to the power of 54. It parses without trouble, and the product with 1024 is 2 to the power of 64. On the usual platforms this wraps to 0, and an upload limit of 0 means no limit. The user asks for an enormous limit, out.invalid stays empty for that field, and the outcome quietly carries no upload limit at all. With other large numbers the wrapped value can be negative.

I want one table, kSeedFields, with one row per Field. A row names the TaskSeedLimits member it stands for, whether the text is a ratio, whether the mode governs the field, the smallest stored value that switches it on, the starting value, the unit and the switched-off value. Most of these have a sensible default, so each row states just what is special about its field. For upload that is nearly everything; for inactive it is the starting value of 30.

A pointer to member suits this better than a switch over Field. A switch would need one version for reading and another for writing, which is the duplication I am trying to remove. With limits.*spec.limit the same row serves both directions. The Field enum is already the index into enabled and text, so using it as the index into the table fits, and a static_assert on the number of rows catches a field that gets no row.

The smaller alternative is to leave both functions alone and put a range check into the lambda. That cures the overflow, but the unit and the order would still have to be kept in step by hand. Putting the check into parseWholeNumber() would be wrong, because that function is declared in the header and knows nothing of units; a time in minutes has a scale of 1 and no reason to be refused earlier. So the check belongs where the unit is applied, in readSeedField().

The bound there is the largest qint64 divided by spec.unit. For a unit of 1024 this gives 9007199254740991, which is still accepted and becomes 9223372036854774784 bytes per second. The next number up, 9007199254740992, is refused. For a unit of 1 the bound is the largest qint64 itself, so the two time fields refuse nothing new. Ratios go through parseRatioMilli() as before and do not use the unit. With the new code "18014398509481984" puts upload into out.invalid and out.limits stays empty.

An ordinary task must come out exactly as before. Suppose the ratio limit is 1500 thousandths, the other three limits are unlimited and there is no upload limit. Today the form is in custom mode, only ratio is enabled, and the texts are "1.5", "1.0", "4320", "30" and "512". The loop over the table gives the same: 1500 reaches firstOn and goes through ratioText(), while the others fall back to start, and 524288 divided by 1024 is 512.

The mode has to keep its influence over the reading. Outside custom mode the four limits take fixed without their text being looked at, so leftover bad text cannot block a global or unlimited choice. The followsMode flag carries this, and upload sets it to false because its limit is read in each mode. A field that is switched off takes spec.off, again without its text being parsed. The loop runs in enum order, which is also the order of the present read() calls, so out.invalid keeps its order.

One detail differs inside the function: a refused field now leaves the default member value in limits instead of the switched-off value. That has no effect on the result, because limits is copied into out only when out.invalid is empty. The comment beside the loop should say so, since a half-filled limits otherwise looks like an oversight.

seedLimitsValue() also lists the four getters to find the mode, just as fromTask() does. Once seedLimitsOf() gathers the limits of a task, a small modeOfLimits() can pass them to seedModeOf(), whose signature is public and stays. The small function has a different name on purpose: an overload of seedModeOf in the unnamed namespace would hide the four-argument one from the call inside it. The limits dialog calls both form functions and the detail panel calls seedLimitsValue(), and none of those calls needs to change.

Tests should pin the new boundary from both sides: upload text "9007199254740991" gives 9223372036854774784, and "9007199254740992" gives no limits and exactly upload in invalid. The same large number in an upload field that is switched off must still be ignored, and in the time field in custom mode it must still be accepted. A round trip through fromTask() and confirmSeedLimits() for a task with five different values is also worthwhile, because it would expose a table row that points at the wrong member.

@@ -3,8 +3,9 @@
  * specs, formatted times, seeding texts and log rows. The functions keep no state and touch no
  * widget, so the same input gives the same output. For seeding, seedModeOf() classifies the four
  * limits, SeedLimitsForm::fromTask() turns them into editable text, and confirmSeedLimits() parses
- * that text back and gives limits when no field was refused. For the log, buildLogRows() merges
- * four event sources by time and places the created, completed and error rows around them.
+ * that text back and gives limits when no field was refused. Both take the rules of a field from
+ * kSeedFields. For the log, buildLogRows() merges four event sources by time and places the
+ * created, completed and error rows around them.
  */
 #include "widgets/detail/detail_texts.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace velmora {
 
@@ -122,6 +125,68 @@
 
 // ---- seeding ------------------------------------------------------------------------------------
 
+namespace {
+
+// How one field of the form and one stored limit stand for each other.
+struct SeedFieldSpec {
+    qint64 TaskSeedLimits::*limit;
+    // A decimal ratio held in thousandths; any other field is a whole number of `unit`s.
+    bool isRatio = false;
+    // Outside custom mode such a field takes the marker of the mode, and its text is not read.
+    bool followsMode = true;
+    // The smallest stored value that switches the field on.
+    qint64 firstOn = 0;
+    // The stored value whose text a switched-off field starts with.
+    qint64 start = 0;
+    qint64 unit = 1;
+    // What is stored for a switched-off field.
+    qint64 off = bindings::kSeedLimitUnlimited;
+};
+
+// One row per SeedLimitsForm::Field in the order of the enum, which serves as the index.
+const SeedFieldSpec kSeedFields[] = {
+    {.limit = &TaskSeedLimits::seedRatioLimitMilli, .isRatio = true, .start = 1000},
+    {.limit = &TaskSeedLimits::seedPostRatioLimitMilli, .isRatio = true, .start = 1000},
+    {.limit = &TaskSeedLimits::seedTimeLimitMinutes, .start = 4320},
+    {.limit = &TaskSeedLimits::seedInactiveTimeLimitMinutes, .start = 30},
+    // Stored in bytes per second but edited in units of 1024 of them: 524288 shows as "512".
+    {.limit = &TaskSeedLimits::seedUploadLimitBps,
+     .followsMode = false,
+     .firstOn = 1,
+     .start = 524288,
+     .unit = 1024,
+     .off = bindings::kSeedUploadUnlimited},
+};
+static_assert(std::size(kSeedFields) == size_t(SeedLimitsForm::fieldCount));
+
+TaskSeedLimits seedLimitsOf(const DownloadTask& task) {
+    TaskSeedLimits limits;
+    limits.seedRatioLimitMilli = task.seedRatioLimitMilli();
+    limits.seedPostRatioLimitMilli = task.seedPostRatioLimitMilli();
+    limits.seedTimeLimitMinutes = task.seedTimeLimitMinutes();
+    limits.seedInactiveTimeLimitMinutes = task.seedInactiveTimeLimitMinutes();
+    limits.seedUploadLimitBps = task.seedUploadLimitBps();
+    return limits;
+}
+
+SeedMode modeOfLimits(const TaskSeedLimits& limits) {
+    return seedModeOf(limits.seedRatioLimitMilli, limits.seedPostRatioLimitMilli,
+                      limits.seedTimeLimitMinutes, limits.seedInactiveTimeLimitMinutes);
+}
+
+// The stored value of a field's text, none for text that is refused.
+std::optional<qint64> readSeedField(const SeedFieldSpec& spec, const QString& text) {
+    if (spec.isRatio)
+        return parseRatioMilli(text);
+    const auto value = parseWholeNumber(text);
+    // A number that fits 64 bits by itself may no longer fit once it is counted in single units.
+    if (!value || *value > std::numeric_limits<qint64>::max() / spec.unit)
+        return std::nullopt;
+    return *value * spec.unit;
+}
+
+}  // namespace
+
 SeedMode seedModeOf(qint64 ratio, qint64 postRatio, qint64 time, qint64 inactive) {
     // A shared mode needs the same marker in all four limits. Three unlimited limits and one that
     // follows the global setting already count as custom.
@@ -148,9 +213,7 @@
 }
 
 QString seedLimitsValue(const S& s, const DownloadTask& task) {
-    QString text = seedModeText(
-        s, seedModeOf(task.seedRatioLimitMilli(), task.seedPostRatioLimitMilli(),
-                      task.seedTimeLimitMinutes(), task.seedInactiveTimeLimitMinutes()));
+    QString text = seedModeText(s, modeOfLimits(seedLimitsOf(task)));
     // The upload limit plays no part in the mode, so it is added after any of the three mode
     // texts.
     if (task.seedUploadLimitBps() > 0)
@@ -179,25 +242,16 @@
 
 SeedLimitsForm SeedLimitsForm::fromTask(const DownloadTask& task) {
     SeedLimitsForm form;
-    // The order must match the Field enum, because the loop below uses one index for both this
-    // array and the form. The loop stops before `upload`, which is switched on by a value above
-    // zero instead.
-    const qint64 limits[] = {task.seedRatioLimitMilli(), task.seedPostRatioLimitMilli(),
-                             task.seedTimeLimitMinutes(), task.seedInactiveTimeLimitMinutes()};
-    form.mode = seedModeOf(limits[0], limits[1], limits[2], limits[3]);
-    for (int i = 0; i < upload; ++i)
-        form.enabled[i] = limits[i] >= 0;
-    // A limit that is off gets a starting number instead of its marker value: "1.0" for both
-    // ratios, 4320 and 30 minutes for the times.
-    form.text[ratio] = ratioText(form.enabled[ratio] ? limits[ratio] : 1000);
-    form.text[postRatio] = ratioText(form.enabled[postRatio] ? limits[postRatio] : 1000);
-    form.text[time] = QString::number(form.enabled[time] ? limits[time] : 4320);
-    form.text[inactive] = QString::number(form.enabled[inactive] ? limits[inactive] : 30);
-    form.enabled[upload] = task.seedUploadLimitBps() > 0;
-    // The form counts in units of 1024 bytes per second, so the starting value 524288 shows as
-    // "512"; confirmSeedLimits() multiplies by 1024 on the way back.
-    form.text[upload] =
-        QString::number((form.enabled[upload] ? task.seedUploadLimitBps() : 524288) / 1024);
+    const TaskSeedLimits limits = seedLimitsOf(task);
+    form.mode = modeOfLimits(limits);
+    for (int i = 0; i < fieldCount; ++i) {
+        const SeedFieldSpec& spec = kSeedFields[i];
+        const qint64 stored = limits.*spec.limit;
+        form.enabled[i] = stored >= spec.firstOn;
+        // A limit that is off shows its starting number instead of its marker value.
+        const qint64 shown = form.enabled[i] ? stored : spec.start;
+        form.text[i] = spec.isRatio ? ratioText(shown) : QString::number(shown / spec.unit);
+    }
     return form;
 }
 
@@ -222,36 +276,25 @@
     using F = SeedLimitsForm;
     SeedLimitsOutcome out;
     TaskSeedLimits limits;
-    // A field that is switched off yields `off` without its text being read. A refused text is
-    // recorded in `out.invalid` and also yields `off`, but that value goes nowhere, since one
-    // refused field holds back the whole result.
-    const auto read = [&](F::Field field, qint64 scale, qint64 off) -> qint64 {
-        if (!form.enabled[field])
-            return off;
-        const auto value = field == F::ratio || field == F::postRatio
-                               ? parseRatioMilli(form.text[field])
-                               : parseWholeNumber(form.text[field]);
-        if (!value) {
-            out.invalid << field;
-            return off;
-        }
-        return *value * scale;
-    };
     const bool custom = form.mode == SeedMode::custom;
     // The one value that the four limits take outside custom mode.
     const qint64 fixed = form.mode == SeedMode::global ? bindings::kSeedLimitFollowGlobal
                                                        : bindings::kSeedLimitUnlimited;
-    // read() runs in custom mode alone, so bad text left in these four fields cannot block a
-    // global or unlimited choice.
-    limits.seedRatioLimitMilli = custom ? read(F::ratio, 1, bindings::kSeedLimitUnlimited) : fixed;
-    limits.seedPostRatioLimitMilli =
-        custom ? read(F::postRatio, 1, bindings::kSeedLimitUnlimited) : fixed;
-    limits.seedTimeLimitMinutes = custom ? read(F::time, 1, bindings::kSeedLimitUnlimited) : fixed;
-    limits.seedInactiveTimeLimitMinutes =
-        custom ? read(F::inactive, 1, bindings::kSeedLimitUnlimited) : fixed;
-    // This field is read in each mode, as the upload limit does not depend on it: "512" becomes
-    // 524288 bytes per second.
-    limits.seedUploadLimitBps = read(F::upload, 1024, bindings::kSeedUploadUnlimited);
+    for (int i = 0; i < F::fieldCount; ++i) {
+        const SeedFieldSpec& spec = kSeedFields[i];
+        qint64& limit = limits.*spec.limit;
+        // The first two branches read no text, so bad text left in a field that does not count
+        // cannot block the choice. A refused field leaves `limit` at its default, which goes
+        // nowhere, since one refused field holds back the whole result.
+        if (spec.followsMode && !custom)
+            limit = fixed;
+        else if (!form.enabled[i])
+            limit = spec.off;
+        else if (const auto stored = readSeedField(spec, form.text[i]))
+            limit = *stored;
+        else
+            out.invalid << F::Field(i);
+    }
     // All or nothing: a caller gets complete limits or the list of refused fields, not a partial
     // set.
     if (out.invalid.isEmpty())
